The tests that drive `Menu` directly stop at the text of the chosen item. No item is given a value of its own, and `LastResult` is not read anywhere, so a menu that handed the wrong result to the terminal would still pass.

Please cover what a choice leaves behind: the chosen item's value, in lettered and numbered menus and after an item has been removed. Also cover a digit in `LastKey`, a menu of one item, a call that ends at the menu, and the key state once the menu is gone. The menu code itself should stay as it is.

`Menu` reports a choice through fields of the terminal, and a caller has to read more than one of them. `LastKey` holds the hot key of the chosen item, `KeyClass` says whether there was a valid choice, and `LastResult` takes the item's value when `ChosenItemText` is called. The header states these rules in its comments. The direct menu test for a removed item looks at the console text and at the string that `ChosenItemText` returns, and then it ends.

The gap starts with how that test fills its menu. It loops over "One", "Two" and "Three" and calls `AddItem` with the text alone, so the value argument keeps its default of 0. With every value at 0, reading `LastResult` would prove little, because 0 is also what the field holds at the start and what an unknown key produces. Useful checks therefore need items with distinct, non-zero values first.

I put those items into one small helper, `AddValuedItems`, next to `Answers`. It adds the same three texts with the values 40, 7 and 255. None of them equals the item's position or its letter's character code, and they are not in ascending order, so a result taken from the index or from the hot key shows up as a failure. The value 255 is the largest that the `std::uint8_t` parameter takes, and it would come out negative if the byte were ever widened as a signed one.

A scripted test would be the other way to do this, since most of the cases here run scripts. I prefer to drive `Menu` itself. A script shows the caller's text and the captured answers, and neither of those contains `LastResult`. The removal test already works on a bare `Menu` with queued keys, so the new cases follow a pattern that is in place.

In the removal test the helper replaces the loop. The texts and their order are the same, so the expected console text, with `[A C] C` as its prompt, still holds. Take the key C after `RemoveItem('B')`: with the present items, `ChosenItemText` gives `[C] Three` and `LastResult` is 0, which tells us nothing. With the new items the text is the same and `LastResult` has to be 255.

The same test can then say something about the removed item. I set `LastKey` to B by hand and ask for the text again. The answer must be an empty string, and `LastResult` must fall from 255 to 0. That second check matters because a stale 255 would look like a valid result to a caller that reads only the number.

The ordinary case gets a test with two choices from one menu. The keys `c` and `a` are queued in lower case. The first choice must leave C, `[C] Three` and 255, and the second must leave A, `[A] One` and 40. Choosing twice shows that the second result replaces the first, and going from the last item to the first rules out a result that merely follows the order in which items were added.

That test also holds the menu in an inner block, so that its destructor runs before the last checks. The header promises that a menu leaves no key behind, with `LastKey` at 255 and `KeyClass` at 0. After the block I check exactly those two fields. I do not check `LastResult` there, because the header does not say what destruction does to it, and a test should not turn an unstated detail into a rule.

A numbered menu needs its own case, because the number typed and the hot key reported are different things. After `2` and Enter, `LastKey` must equal the second item's `hotKey`, the text must be `[2] Two` and the value 7. I compare with `menu.items()[1].hotKey` instead of a literal letter, since the point is that the choice names the item, whatever key it was given. The scripted numbered test just before it confirms the label in the captured answer `[2]  Blue`, but it cannot see the key.

I let the numbered case go on to remove that second item and choose 3. The remaining items are then the first and the third, and the label 3 no longer matches the position in the list. If the number were treated as a position, there would be no third item to find. The expected result is `[3] Three` with 255, which is the numbered counterpart of the removal test with letters.

`ChosenItemText` also accepts a digit in `LastKey` and takes it as the letter at that place of the alphabet. The test sets `LastKey` directly, because a lettered menu passes over a typed digit that is not on offer, as the comment in the first list test says. With three items, 1 must give `[A] One` and 40, and 3 must give `[C] Three` and 255. The digit 4 stands for D, which no item has, so the text is empty and the result 0.

Two cases cover a menu that yields no item. A menu with one item is not shown and answers Q, and the scripted case before it pins that only for a list with no items left, through `N/A` and the answer slot. The direct case gives the single item a title and the value 9, and expects empty console text, Q in `LastKey`, an empty item text and a result of 0. It also expects `EndReason` to stay `kEndNone`, because too few items are no fault.

The other case queues no key at all. The fixture runs on a fake clock that moves on while the door waits, until the call ends by inactivity, so the test cannot hang. Afterwards `EndReason` must be `kEndInactivity` and `KeyClass` must be `kClassNoChoice`, and no item may be named. In both cases I first set `LastResult` to 5, so that the expected 0 must come from `ChosenItemText` and not from the field's initial value.

The comment at the top lists what the direct tests are for, namely layout, hot keys and faults, so it has to mention the results of a choice too. Nothing outside the tests has to change, and the checks that are there now stay in force. These expectations rest on the comments in the menu and fixture headers and on behaviour that neighbouring tests already confirm, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Feeds queued keys to list and menu scripts, then checks the text the caller saw and the answers
- * captured, and drives `Menu` directly for layout, hot keys and faults. Scripts that check
- * captured answers start with `!CAPT`, whose separator and header `Answers` strips off. Where one
- * test runs several scripts, the console text is cleared between them so that a match cannot come
- * from the earlier run.
+ * captured, and drives `Menu` directly for layout, hot keys, faults and the results that a choice
+ * leaves in the terminal. Scripts that check captured answers start with `!CAPT`, whose separator
+ * and header `Answers` strips off. Where one test runs several scripts, the console text is cleared
+ * between them so that a match cannot come from the earlier run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
   // The size test also keeps `begin() + 2` from running past the end of a short capture.
   return capture.size() > 2 ? std::vector<std::string>(capture.begin() + 2, capture.end())
                             : std::vector<std::string>{};
+}
+
+// Three items whose values are neither their places nor their hot keys, so that a result taken
+// from the wrong field shows. 255 is the largest value an item can have.
+void AddValuedItems(Menu& menu) {
+  menu.AddItem("One", ' ', 40);
+  menu.AddItem("Two", ' ', 7);
+  menu.AddItem("Three", ' ', 255);
 }
 
 TEST_F(Choices, ListShowsItemsAndCapturesTheChoice) {
@@ -78,6 +86,20 @@
   EXPECT_EQ(after->Answers[0], 'Q');
 }
 
+TEST_F(Choices, MenuOfOneItemAnswersQuitAndNamesNoItem) {
+  Menu menu(T(), 0);
+  menu.SetTitle("Colour");
+  menu.AddItem("Red", ' ', 9);
+  T().LastResult = 5;  // so that the 0 below is not just the field's first value
+  menu.Choose();
+  EXPECT_EQ(console.tee, "");
+  EXPECT_EQ(T().LastKey, 'Q');
+  EXPECT_EQ(menu.ChosenItemText(), "");
+  EXPECT_EQ(T().LastResult, 0);
+  // Too few items are no fault of the script.
+  EXPECT_EQ(T().EndReason, terminal::kEndNone);
+}
+
 TEST_F(Choices, MenuGetsQuitOnlyWithAllowEscape) {
   Type("A");
   RunLines({"!MENU", " One", " Two", "!ENDL"});
@@ -107,6 +129,24 @@
   EXPECT_NE(Shown().find("[1]  Red\n[2]  Blue\n[3] Quit\n[1..3] 2"), std::string::npos);
   // The number typed is no answer of its own: both picks share the question's number.
   EXPECT_EQ(Answers(Capture()), (std::vector<std::string>{"2.  [2]  Blue", "2.  [3] Quit"}));
+}
+
+TEST_F(Choices, NumberedMenuGivesTheHotKeyAndValueOfTheItem) {
+  Menu menu(T(), Menu::kNumbered);
+  AddValuedItems(menu);
+  ASSERT_EQ(menu.itemCount(), 3);
+  Type("2\r");
+  menu.Choose();
+  // The number only picks the item; what is left in LastKey is the item's hot key.
+  EXPECT_EQ(T().LastKey, menu.items()[1].hotKey);
+  EXPECT_EQ(menu.ChosenItemText(), "[2] Two");
+  EXPECT_EQ(T().LastResult, 7);
+  // With "Two" gone, 3 is still the label of "Three", now the second item.
+  menu.RemoveItem(menu.items()[1].hotKey);
+  Type("3\r");
+  menu.Choose();
+  EXPECT_EQ(menu.ChosenItemText(), "[3] Three");
+  EXPECT_EQ(T().LastResult, 255);
 }
 
 TEST_F(Choices, BoxedMenuLinesAre78Wide) {
@@ -154,8 +194,7 @@
 
 TEST_F(Choices, RemovedItemKeepsTheOtherLabels) {
   Menu menu(T(), 0);
-  for (const char* text : {"One", "Two", "Three"})
-    menu.AddItem(text);
+  AddValuedItems(menu);
   // Takes the item's hot key, not its position. Later items are not relettered, so C still picks
   // "Three".
   menu.RemoveItem('B');
@@ -163,6 +202,56 @@
   menu.Choose();
   EXPECT_NE(console.tee.find("[A] One\r\n[C] Three\r\n[A C] C"), std::string::npos);
   EXPECT_EQ(menu.ChosenItemText(), "[C] Three");
+  EXPECT_EQ(T().LastResult, 255);
+  // The key of the removed item names nothing, and the value of "Three" does not linger.
+  T().LastKey = 'B';
+  EXPECT_EQ(menu.ChosenItemText(), "");
+  EXPECT_EQ(T().LastResult, 0);
+}
+
+TEST_F(Choices, ChoiceGivesItsItemsValueAndNoKeyOutlivesTheMenu) {
+  {
+    Menu menu(T(), 0);
+    AddValuedItems(menu);
+    Type("ca");
+    menu.Choose();
+    EXPECT_EQ(T().LastKey, 'C');
+    EXPECT_EQ(menu.ChosenItemText(), "[C] Three");
+    EXPECT_EQ(T().LastResult, 255);
+    menu.Choose();
+    EXPECT_EQ(T().LastKey, 'A');
+    EXPECT_EQ(menu.ChosenItemText(), "[A] One");
+    EXPECT_EQ(T().LastResult, 40);
+  }
+  EXPECT_EQ(T().LastKey, 255);
+  EXPECT_EQ(T().KeyClass, terminal::kClassNone);
+}
+
+TEST_F(Choices, DigitInLastKeyStandsForTheLetterAtThatPlace) {
+  Menu menu(T(), 0);
+  AddValuedItems(menu);
+  T().LastKey = '1';
+  EXPECT_EQ(menu.ChosenItemText(), "[A] One");
+  EXPECT_EQ(T().LastResult, 40);
+  T().LastKey = '3';
+  EXPECT_EQ(menu.ChosenItemText(), "[C] Three");
+  EXPECT_EQ(T().LastResult, 255);
+  // 4 stands for D, which no item has.
+  T().LastKey = '4';
+  EXPECT_EQ(menu.ChosenItemText(), "");
+  EXPECT_EQ(T().LastResult, 0);
+}
+
+TEST_F(Choices, CallEndingAtTheMenuLeavesNoChoice) {
+  Menu menu(T(), 0);
+  AddValuedItems(menu);
+  T().LastResult = 5;
+  // No key is queued, so the wait moves the fake clock on until the call ends by inactivity.
+  menu.Choose();
+  EXPECT_EQ(T().EndReason, terminal::kEndInactivity);
+  EXPECT_EQ(T().KeyClass, terminal::kClassNoChoice);
+  EXPECT_EQ(menu.ChosenItemText(), "");
+  EXPECT_EQ(T().LastResult, 0);
 }
 
 TEST_F(Choices, TimeLines) {
